The production index benchmark reports times for work that it never confirms. Removes that find nothing still count as removes, partial key searches are tallied without checking the prefix and the tally is never shown, and the "reversed" run is assumed to be reversed. The program then exits with 0, so a broken index can look fast. The searches, the walk, the appends, the removes and the equal-key edits should be checked against what the data requires. A mismatch should be reported on stderr and give exit status 1. The partial search line should also show how many were found.

The benchmark exists to give figures that can be trusted, but several of its loops discard the only evidence that the timed work took place. In the equal-key run and in the removes section, `f->remove` is called as a bare statement, although it returns false when the entry is not in the tag. A remove that fails early is probably also cheaper than one that changes the tree, so a defect there could show up as an improvement.

The partial key searches have a different fault. `partialHits` adds up the result of `cursor.seek`, but `seek` positions on the first entry at or after the key, so a true result does not mean that the entry carries the prefix. The full key loop just above needs the found key compared for the same reason. On top of that, `partialHits` is never printed or tested. Suppose the tag holds "ABC..." and "ABE..." and the prefix is "ABD". The present loop counts a hit, because "ABE..." lies after it. The corrected loop also compares the first 3 bytes of `cursor.key()` with the prefix and counts 0.

I want exact expected numbers, not loose bounds such as "at least half". `plain` already holds the same keys, sorted by `std::sort`, and character keys in the tag are also ordered as unsigned bytes. It can therefore act as an independent reference. `std::binary_search` tells whether a full key is stored, and `std::lower_bound` followed by a comparison of 3 characters tells whether a prefix is stored. A 3-byte prefix sorts before every longer key that starts with it, so `lower_bound` lands on the first such key if there is one. If it returns the end, the count stays unchanged.

The reference work has to stay outside the timed sections. I compute both expected counts after the full key figure has been printed and before `t0` is set again for the partial searches. The same pass can build the 3-byte prefixes, which takes the `p.substr(0, 3)` construction out of the partial timing. What that loop then gains is one short comparison per successful seek, the same kind of work that the full key loop already includes. The partial figure may move very slightly, which I accept because it now describes searches that are checked.

For the appends, a return value is no help, because `insert` returns nothing. The entries themselves have to be counted. A small function that walks a tag with a cursor does this, and it can also serve the timed walk, so there is one walking loop instead of two. The timed walk then creates its own cursor, which is negligible next to visiting every entry. After the removes, the first tag must hold `n` entries again, because as many were appended as removed, and the second tag must hold `appends`. Both counts run after `removeSecs` has been taken.

The equal-key run needs a check before its edits as well as after them. The reversal patches raw bytes of the file at assumed offsets, so a layout change could turn it into a no-op, and the line would still be labelled "reversed". The index notes at open whether equal keys stand in record order, and `equalKeysInRecordOrder(0)` exposes that. It has to be asked before the first edit, because the first change of such a tag rewrites it in record order. I expect 1 for the ordered run and 0 for the reversed one. After the edits, the number of successful removes must equal `edits`, and the tag must still hold `run` entries, since each edit moves one entry to the other key.

As an example for the removes, say `appends` were 10 and three calls returned false. The present code prints "10 removes" with a time and nothing more. With the checks, stderr also gets "WRONG: entries removed: 7, expected 10", and the count of the first tag comes out three too high and is reported as well.

I considered `assert`, but benchmarks are normally built optimised, often with `NDEBUG`, and the checks would vanish in exactly the build that matters. Stopping at the first mismatch is also less useful than going on, because the remaining figures and checks help to narrow down the fault. So a mismatch is counted, and `main` returns 1 at the end if there was any.

Messages go to stderr so that the figures on stdout keep their form. The one stdout line whose text changes is the partial search line, which gains the number found. The usage comment at the top should mention the exit status, since a script may want to rely on it.

No separate test is needed, because the checks are themselves the test. A sound index should give no message and exit with 0. To confirm that they catch faults, I would temporarily skip the byte reversal or pass a wrong record number to one remove, and expect a "WRONG" line and exit status 1 in each case.

@@ -2,6 +2,7 @@
 // std::sort of the same keys in memory, opening (full validation), key search, walking,
 // incremental maintenance of two tags, and edits in a long run of one key stored in record
 // order and reversed (as other software may leave it). Usage: bench_mdx [folder for the files]
+// Exits with 1 when a step did other work than its figure claims (said on stderr).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,24 @@
 
 double since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+int failures = 0;  // steps that did other work than their figures claim
+
+// A figure counts only when the work behind it was done: compares what a step did with what
+// the data requires. Called outside the timed sections.
+void expectCount(const char* what, size_t got, size_t expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "WRONG: %s: %zu, expected %zu\n", what, got, expected);
+    ++failures;
+}
+
+// Walks the whole tag.
+size_t countEntries(const mdx::MdxFile& f, size_t tag) {
+    size_t count = 0;
+    auto cursor = f.cursor(tag);
+    for (bool ok = cursor.seekFirst(); ok; ok = cursor.next()) ++count;
+    return count;
 }
 
 std::string randomKey(std::mt19937_64& rng, size_t len) {
@@ -72,15 +91,20 @@
         std::vector<uint32_t> recs(run);
         for (uint32_t r = 0; r < run; ++r) recs[r] = r + 1;
         std::shuffle(recs.begin(), recs.end(), rng);
+        // Asked before the first edit, which rewrites a reversed run in record order.
+        expectCount("runs in record order", f->equalKeysInRecordOrder(0), reversed ? 0 : 1);
         double first = 0;
+        size_t removed = 0;
         auto t0 = Clock::now();
         for (int i = 0; i < edits; ++i) {
-            f->remove(0, key, recs[size_t(i)]);
+            removed += f->remove(0, key, recs[size_t(i)]);
             f->insert(0, other, recs[size_t(i)]);
             if (i == 0) first = since(t0);
         }
         std::printf("%d edits in a %u-entry run of one key, %s: %.3f s (the first %.3f s)\n", edits,
                     run, reversed ? "reversed" : "in record order", since(t0), first);
+        expectCount("entries moved out of the run", removed, size_t(edits));
+        expectCount("entries after the edits", countEntries(*f, 0), run);
         f.reset();
         std::filesystem::remove(path);
     }
@@ -134,16 +158,28 @@
     const double searchSecs = since(t0);
     std::printf("%zu key searches (half of them hits, %zu found): %.3f us each\n", searches, hits,
                 searchSecs / double(searches) * 1e6);
+    // The sorted copy of the keys tells how many of the searches have something to find.
+    std::vector<std::string> prefixes;
+    size_t stored = 0, storedPrefixes = 0;
+    for (const auto& p : probes) {
+        stored += std::binary_search(plain.begin(), plain.end(), p);
+        prefixes.push_back(p.substr(0, 3));
+        const auto at = std::lower_bound(plain.begin(), plain.end(), prefixes.back());
+        storedPrefixes += at != plain.end() && at->compare(0, 3, prefixes.back()) == 0;
+    }
+    expectCount("keys found", hits, stored);
     t0 = Clock::now();
     size_t partialHits = 0;
-    for (const auto& p : probes) partialHits += cursor.seek(p.substr(0, 3), 3, 0);
-    std::printf("%zu partial key searches (3 bytes): %.3f us each\n", searches,
-                since(t0) / double(searches) * 1e6);
-
-    t0 = Clock::now();
-    size_t walked = 0;
-    for (bool ok = cursor.seekFirst(); ok; ok = cursor.next()) ++walked;
+    for (const auto& p : prefixes)
+        partialHits += cursor.seek(p, 3, 0) && cursor.key().substr(0, 3) == p;
+    std::printf("%zu partial key searches (3 bytes, %zu found): %.3f us each\n", searches,
+                partialHits, since(t0) / double(searches) * 1e6);
+    expectCount("partial keys found", partialHits, storedPrefixes);
+
+    t0 = Clock::now();
+    const size_t walked = countEntries(*f, 0);
     std::printf("walk of %zu entries: %.3f s\n", walked, since(t0));
+    expectCount("entries walked", walked, n);
 
     // Appending records to a table with two tags: one entry per tag per record.
     f->addTag({"SUMMA", "SUMMA", "", keys::KeyType::Numeric, 12, false, false}, {});
@@ -163,13 +199,19 @@
     std::printf("%zu appends with two tags maintained: %.3f s (%.2f us per record)\n", appends,
                 insertSecs, insertSecs / double(appends) * 1e6);
     t0 = Clock::now();
-    for (size_t i = 0; i < appends; ++i) f->remove(0, entries[i * 5].key, entries[i * 5].recno);
+    size_t removed = 0;
+    for (size_t i = 0; i < appends; ++i)
+        removed += f->remove(0, entries[i * 5].key, entries[i * 5].recno);
     const double removeSecs = since(t0);
     std::printf("%zu removes: %.3f s (%.2f us each)\n", appends, removeSecs,
                 removeSecs / double(appends) * 1e6);
+    expectCount("entries removed", removed, appends);
+    // The first tag lost as many entries as it gained.
+    expectCount("entries left in the first tag", countEntries(*f, 0), n);
+    expectCount("entries in the second tag", countEntries(*f, 1), appends);
     f.reset();
     std::filesystem::remove(path);
 
     equalKeyRun((dir / "RUN.MDX").string());
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
